Scripts can read the named key codes as members of the Key object, such as Key.LEFT, but isDown does not understand those names as text. A movie that keeps its controls as strings, for example "LEFT" or "SPACE" from a settings table, gets no useful answer from Key.isDown("LEFT") while the key is held. Let isDown accept the names the Key object already defines, ignoring case as member names do, so that such movies need no lookup of their own. Numeric arguments, and strings that are not one of those names, must keep their present meaning.

key_is_down passes its first argument straight through to_int and asks is_key_down about the resulting number. That suits Key.isDown(Key.LEFT), because the member holds 37. It does not suit Key.isDown("LEFT"), where the argument is text with no number in it. The string conversion most likely yields NaN for such text, and the value header says that NaN becomes 0 when truncated to an int. So the script is in effect asking about key code 0, and nothing tells it that the name was not understood.

The information needed to answer properly already exists. key_init holds a table of eighteen names with their codes and uses it to set the members on the object. The table is a static local of an unnamed struct type inside key_init, so key_is_down cannot reach it. I move it to the anonymous namespace, give its element type a name, and let both functions read it. A second table for the lookup would be shorter to add, but the two could drift apart, and then a name could work as a member and fail as an argument.

Another way is to call get_member on the Key object with the string and use whatever comes back. I decide against that because the object also carries its functions as members: "getCode" would then count as a key name and its function value would be converted to a number. key_init also writes the codes with plain set_member, so a script can probably replace or add members, and the meaning of isDown("LEFT") would then depend on what some other script has stored. A fixed table gives one answer for each name.

The conversion goes into a small helper, to_key_code, which takes the as_value and returns a code. Only a value whose is_string is true is compared with the names. A number skips the loop and goes directly to to_int, so the common call from a frame handler pays one extra type check. The comparison uses tu_string::stricmp, the same function that tu_stringi equality uses for member names. As a result isDown("left") matches just as Key.left does.

Take the left arrow held, after the player has called set_key_down with 37. Today Key.isDown("LEFT") probably asks about code 0 and gets false, although the key is down. With the helper the string matches the LEFT row, the code is 37, and the answer is true. For Key.isDown("37") no row matches, so the helper falls through to to_int, which should give 37 as it does now. The names in the table are all words, so a string of digits can never be mistaken for one of them.

Strings that match no row, such as "FOO" or an empty string, also fall through to to_int and give what they give today. I considered logging an unknown name, but that would put new output into the log for calls that are silent now. A single letter such as "A" is not a row either, so it keeps its present result. The existing message for a missing argument stays as it is, since a key code is still a correct thing to pass.

In key_init the only effect is where the rows come from. The loop walks the same names and codes in the same order and still calls set_member for each row, so Key.LEFT and the other constants hold the values they hold now. The table has static storage and consists of string literals and ints, so it needs no construction at run time and raises no question about initialisation order. The comment at the top of the file mentions the named key codes, and it is the natural place to say that isDown takes the names too.

A test should press 37 and expect true from isDown for "LEFT", "left" and the number 37, then release it and expect false for all three. It should also expect false for "RIGHT" while only 37 is held, which shows that the name selects the code. One check that "37" still answers like 37 pins the fall-through. Finally, reading a few constants, for example Key.BACKSPACE as 8 and Key.UP as 38, guards the moved table at both ends.

@@ -3,7 +3,7 @@
  * list of listeners. Host events enter through set_key_down and set_key_up, which share set_key;
  * it updates the state and then notifies the listeners. The script functions at the top read that
  * same state through fn.this_ptr, and key_init binds them to the object along with the named key
- * codes.
+ * codes. isDown takes the names of those codes as well as the codes themselves.
  */
 #include "script/builtins/as_key.h"
 
@@ -20,6 +20,32 @@
 // Gives null when the method is called on something other than a Key object; the callers then do
 // nothing.
 as_key* this_key(const fn_call& fn) { return cast_to<as_key>(fn.this_ptr); }
+
+struct named_key {
+    const char* name;
+    int code;
+};
+
+// The keys that have a name in scripts: key_init makes each one a member of the Key object, and
+// to_key_code accepts the same names as text.
+const named_key named_keys[] = {
+    {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
+    {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 33},
+    {"PGUP", 34},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
+};
+
+// The key code a script argument stands for. A string that is one of the names above gives that
+// key's code, in any case, as member names do; everything else, "37" included, converts as a
+// number.
+int to_key_code(const as_value& val) {
+    if (val.is_string()) {
+        const char* text = val.to_string();
+        for (const named_key& named : named_keys) {
+            if (tu_string::stricmp(text, named.name) == 0) return named.code;
+        }
+    }
+    return val.to_int();
+}
 
 void key_add_listener(const fn_call& fn) {
     as_key* k = this_key(fn);
@@ -73,7 +99,7 @@
         log_error("key_is_down needs one argument (the key code)\n");
         return;
     }
-    if (fn.result) fn.result->set_bool(k->is_key_down(fn.arg(0).to_int()));
+    if (fn.result) fn.result->set_bool(k->is_key_down(to_key_code(fn.arg(0))));
 }
 
 void key_is_toggled(const fn_call& fn) {
@@ -119,15 +145,7 @@
 
 as_object* key_init(player* p) {
     as_key* k = TU_GC_NEW(as_key, (p));
-    static const struct {
-        const char* name;
-        int code;
-    } constants[] = {
-        {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
-        {"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 33},
-        {"PGUP", 34},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
-    };
-    for (const auto& c : constants) k->set_member(c.name, as_value(c.code));
+    for (const named_key& named : named_keys) k->set_member(named.name, as_value(named.code));
     k->builtin_member("addListener", as_value(key_add_listener));
     k->builtin_member("getAscii", as_value(key_get_ascii));
     k->builtin_member("getCode", as_value(key_get_code));
